An animated WebP cannot be loaded as a still: the loader reads its size, allocates a bitmap, then fails when libwebp refuses the file. A GIF animation already loads as its first frame, so carts get a picture from one format and an error from the other.

Loading an animated WebP should give its first frame, placed where the file puts it on the canvas, with the uncovered canvas transparent (zero pixels at 16 bpp). The crop and scale options should apply to the canvas, and the reported source size should be the canvas size. Ordinary WebPs must load exactly as now.

The WebP loader hands the whole file to `WebPDecode` with a `WebPDecoderConfig` whose output is the bitmap's own memory. That works for a file holding one picture. For an animation, libwebp's feature query succeeds and returns the canvas size with `has_animation` set, but `WebPDecode` refuses the data as an unsupported feature. So the present lines fill `src_w` and `src_h`, allocate the bitmap, get a status other than `VP8_STATUS_OK`, free the bitmap and return -1.

That is an awkward gap, because `kavoz_img_setup` is documented as giving the first frame of a GIF. Someone who converts a cart's animated GIF to WebP goes from a usable still to a load error, although the file is sound and its first frame is a perfectly ordinary WebP picture.

libwebp has a separate demux library with an animation decoder, and that is the obvious alternative. I do not want it here. It would be a new link dependency, which a change to this source alone cannot bring, and it composes whole animations when I need one frame. The simple decoder already accepts what lies inside a frame chunk, namely an optional `ALPH` chunk followed by `VP8 ` or `VP8L`, without any RIFF wrapper. What is missing is finding that chunk and putting the result in the right place.

Finding it is a short walk. After the 12-byte RIFF header come chunks of a four-byte tag, a little-endian 32-bit size and a payload padded to an even length. `webp_first_frame` steps over them until `ANMF`, and it returns false when a chunk claims more bytes than the file has left. The 16-byte frame header holds the offsets in units of two pixels and the sizes less one, as 24-bit numbers. The position is kept in 64 bits, so a large chunk size cannot wrap it.

I do not trust the frame header alone. The function asks `WebPGetFeatures` about the frame's own bytes and requires its width and height to match the header. It also requires the rectangle to lie inside the canvas. The canvas has already passed `size_ok` by then, so a frame inside it keeps within the same pixel cap. The features of the frame replace those of the file in `config.input`, so `alpha` then describes the picture that is really decoded.

The harder part is that a first frame need not cover the canvas. Decoding it alone into a bitmap of the frame's size would be easy, but then the picture would disagree with the reported source size, and a crop given in canvas coordinates would select the wrong pixels. I could decode the frame into a full RGBA canvas and crop and scale afterwards, but that needs another large buffer and a scaler of our own, whose results would differ from libwebp's.

Instead I let libwebp write straight into the correct rectangle of the bitmap. `view` is the part of the canvas the caller asks for, and `part` is what `view` shares with the frame. libwebp crops `part` out of the frame and scales it if asked, and its output pointer starts at the matching offset with the bitmap's pitch as stride. Its buffer size is what remains after that offset. The bitmap comes zeroed from its allocation, so everything outside the frame is transparent at 32 bpp and zero at 16 bpp without further work.

Scaling maps the edges of `part`, rounded to the nearest output pixel, and takes the size as their difference. Take a 100x80 canvas with a 40x30 frame at (20, 10), scaled to 50x40. Today that returns -1. With the new lines the left and right edges land at 10 and 30 and the top and bottom at 5 and 20, so the frame is decoded at 20x15 into the output at (10, 5). The rest of the 50x40 bitmap stays transparent. A frame that reaches the edge of the view always reaches the edge of the output, so rounding leaves no gap there.

A crop of 50x50 at (30, 0) on the same file shows the other half. The shared part is 30x30 at (30, 10) on the canvas. libwebp therefore gets `crop_left` 10 and `crop_top` 0 in the frame's coordinates, and the pixels go to (0, 10) in the bitmap. If a crop misses the frame altogether, or scaling rounds the frame to no output pixels, the loader returns success with a blank bitmap. That is the honest content of that area, not an error.

Ordinary files run through the same code with a frame that is the whole canvas. A crop then reaches libwebp with the caller's numbers unchanged. When the crop equals the full picture I leave `use_cropping` off, which selects the same pixels. I keep `use_scaling` tied to the caller's option and do not infer it from the sizes, because libwebp takes a different upsampling path for lossy pictures when scaling is on. Skipping it for a scale to the same size could change pixels that callers get today.

A crop outside the canvas is refused by libwebp today, after the bitmap exists. I now have to check it before decoding, since clipping would otherwise quietly accept it. `rect_contains` does this at the same point and shares the same cleanup, so the caller still gets -1 and a zeroed record. The rectangles use 64-bit members so that `cx + cw` cannot overflow for any ints. The path for an animation without a usable first frame clears the record too, because that file also ends with a zeroed record today.

The flags need one correction. At present a picture without alpha always marks the bitmap `KAVOZ_BITMAP_OPAQUE`. That would be wrong for an opaque frame on a larger canvas, where the uncovered pixels are transparent and a blitter that trusts the flag would probably draw them as black. So the automatic opaque flag now also requires `part` to fill `view`. For an ordinary file with a valid crop this is always true, and its flags stay as they are. In the other cases the caller's own opaque bit is honoured, as it already is for pictures with alpha.

The RGB565 byte swap moves next to the decode and covers only the rectangle that was written. The surrounding pixels are zero, so swapping them would do no harm, but the function that places the frame is the right one to finish its pixels. For an ordinary file that rectangle is the whole bitmap, which is exactly what the present loop covers.

Tests should build a small animation with a first frame at an even, non-zero offset. They should check the canvas size in `src_w` and `src_h`, the frame's pixels at their place, zeros around them, and a missing opaque flag. The same file with a crop that cuts the frame, a crop that misses it and a scale would pin the geometry, at 16 and 32 bpp. A frame chunk cut short and a frame header that disagrees with the coded size should both give -1 with an empty record. Comparing a still WebP with an animation whose only frame holds the same coded bytes on a canvas of the same size would show that both routes agree.

@@ -1,11 +1,14 @@
-// Still-image loaders: WebP through libwebp, PNG and JPEG through the
-// bounded decoders of base/image_decode.h, GIF through the streaming decoder.
+// Still-image loaders: WebP through libwebp (of an animated one the first
+// frame, at its place on the canvas), PNG and JPEG through the bounded
+// decoders of base/image_decode.h, GIF through the streaming decoder.
 #include "img/still.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+
 #include "base/image_decode.h"
 #include "display/bitmap.h"
 #include "img/gif.h"
@@ -18,6 +21,74 @@
 }
 
 bool size_ok(uint64_t w, uint64_t h) { return w > 0 && h > 0 && w * h <= KAVOZ_IMG_MAX_PIXELS; }
+
+uint32_t le24(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16; }
+
+// A rectangle on the canvas of a WebP, in 64 bits so that no sum of a
+// caller's ints overflows.
+struct WebpRect {
+    int64_t x, y, w, h;
+};
+
+// True when `inner` is not empty and lies whole inside `outer`.
+bool rect_contains(const WebpRect &outer, const WebpRect &inner)
+{
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What two rectangles share; a width or height of 0 when they do not meet.
+WebpRect rect_intersect(const WebpRect &a, const WebpRect &b)
+{
+    WebpRect r;
+    r.x = std::max(a.x, b.x);
+    r.y = std::max(a.y, b.y);
+    r.w = std::max<int64_t>(std::min(a.x + a.w, b.x + b.w) - r.x, 0);
+    r.h = std::max<int64_t>(std::min(a.y + a.h, b.y + b.h) - r.y, 0);
+    return r;
+}
+
+// The one picture of a WebP that is decoded.
+struct WebpFrame {
+    const uint8_t *data; // what libwebp is given
+    uint32_t len;
+    WebpRect at; // its place on the canvas
+};
+
+constexpr uint32_t kRiffHeader = 12; // "RIFF", size, "WEBP"
+constexpr uint32_t kChunkHeader = 8; // tag, size
+constexpr uint32_t kAnmfHeader = 16; // x/2, y/2, width-1, height-1, duration (24 bits each), flags
+
+// Finds the first frame of an animated WebP: the payload of its first ANMF
+// chunk, behind the frame header, is a picture libwebp decodes as it stands.
+// `features` becomes that picture's. false when the file ends before the
+// frame does, or when the frame's header does not fit its picture or the
+// canvas.
+bool webp_first_frame(const uint8_t *data, uint32_t len, const WebpRect &canvas, WebpFrame *out,
+                      WebPBitstreamFeatures *features)
+{
+    uint64_t pos = kRiffHeader;
+    while (pos + kChunkHeader <= len) {
+        const uint8_t *chunk = data + pos;
+        const uint8_t *body = chunk + kChunkHeader;
+        const uint32_t size = le24(chunk + 4) | (uint32_t)chunk[7] << 24;
+        if (size > len - pos - kChunkHeader) return false;
+        if (memcmp(chunk, "ANMF", 4) != 0) {
+            pos += (uint64_t)kChunkHeader + size + (size & 1); // padded to an even length
+            continue;
+        }
+        if (size <= kAnmfHeader) return false;
+        out->data = body + kAnmfHeader;
+        out->len = size - kAnmfHeader;
+        out->at.x = (int64_t)le24(body) * 2;
+        out->at.y = (int64_t)le24(body + 3) * 2;
+        out->at.w = (int64_t)le24(body + 6) + 1;
+        out->at.h = (int64_t)le24(body + 9) + 1;
+        if (WebPGetFeatures(out->data, out->len, features) != VP8_STATUS_OK || features->has_animation) return false;
+        return features->width == out->at.w && features->height == out->at.h && rect_contains(canvas, out->at);
+    }
+    return false;
+}
 
 // Grey to RGB and grey+alpha to RGBA, in a new block; false when out of memory.
 bool expand_grey(kavoz_image_pixels *px)
@@ -142,6 +213,61 @@
     return true;
 }
 
+// Where an edge `pos` pixels into a side of `from` pixels falls when the side
+// is drawn `to` pixels long, to the nearest pixel.
+int64_t scale_edge(int64_t pos, int64_t from, int64_t to) { return (pos * to + from / 2) / from; }
+
+// libwebp writes RGB565 high byte first; the pixel format wants little-endian words.
+void swap_rgb565(uint8_t *dst, uint32_t pitch, int64_t w, int64_t h)
+{
+    for (int64_t y = 0; y < h; y++) {
+        uint8_t *row = dst + (size_t)y * pitch;
+        for (int64_t x = 0; x < w; x++) {
+            uint8_t t = row[2 * x];
+            row[2 * x] = row[2 * x + 1];
+            row[2 * x + 1] = t;
+        }
+    }
+}
+
+// Decodes `part`, what `frame` and `view` share, straight to its place in
+// `bm`, which shows the canvas rectangle `view` at the bitmap's size. The
+// other pixels stay as they are. `config` carries the colour space and
+// whether to scale.
+bool draw_webp_part(WebPDecoderConfig *config, const WebpFrame &frame, const WebpRect &view, const WebpRect &part,
+                    kavoz_bitmap *bm)
+{
+    // The edges are scaled, not the size: a part that reaches the edge of
+    // the view then reaches the edge of the bitmap.
+    const int64_t left = scale_edge(part.x - view.x, view.w, bm->width);
+    const int64_t right = scale_edge(part.x - view.x + part.w, view.w, bm->width);
+    const int64_t top = scale_edge(part.y - view.y, view.h, bm->height);
+    const int64_t bottom = scale_edge(part.y - view.y + part.h, view.h, bm->height);
+    if (left >= right || top >= bottom) return true; // nothing of the frame shows
+    if (part.w != frame.at.w || part.h != frame.at.h) {
+        config->options.use_cropping = 1;
+        config->options.crop_left = (int)(part.x - frame.at.x);
+        config->options.crop_top = (int)(part.y - frame.at.y);
+        config->options.crop_width = (int)part.w;
+        config->options.crop_height = (int)part.h;
+    }
+    if (config->options.use_scaling) {
+        config->options.scaled_width = (int)(right - left);
+        config->options.scaled_height = (int)(bottom - top);
+    }
+    const size_t offset = (size_t)top * bm->pitch + (size_t)left * (bm->bpp == 16 ? 2 : 4);
+    uint8_t *dst = bm->data + offset;
+    config->output.is_external_memory = 1;
+    config->output.u.RGBA.rgba = dst;
+    config->output.u.RGBA.stride = bm->pitch;
+    config->output.u.RGBA.size = (size_t)bm->pitch * bm->height - offset;
+    VP8StatusCode st = WebPDecode(frame.data, frame.len, config);
+    WebPFreeDecBuffer(&config->output);
+    if (st != VP8_STATUS_OK) return false;
+    if (bm->bpp == 16) swap_rgb565(dst, bm->pitch, right - left, bottom - top);
+    return true;
+}
+
 } // namespace
 
 int kavoz_img_setup_webp(kavoz_bitmap *bm, const uint8_t *data, uint32_t len, int bpp, int flags, int options, int cx,
@@ -158,51 +284,42 @@
     if (w <= 0 || h <= 0 || !size_ok((uint64_t)w, (uint64_t)h)) return -1;
     if (src_w) *src_w = w;
     if (src_h) *src_h = h;
+    // The size of an animation is that of its canvas; its first frame has a
+    // size, a place and an alpha of its own.
+    const WebpRect canvas = {0, 0, w, h};
+    WebpFrame frame = {data, len, canvas};
+    if (config.input.has_animation && !webp_first_frame(data, len, canvas, &frame, &config.input)) {
+        memset(bm, 0, sizeof *bm);
+        return -1;
+    }
     bool alpha = config.input.has_alpha != 0;
+    WebpRect view = canvas; // the part of the canvas the bitmap shows
     int ow = w, oh = h;
     if (options & KAVOZ_WEBP_CROP) {
-        config.options.use_cropping = 1;
-        config.options.crop_left = cx;
-        config.options.crop_top = cy;
-        config.options.crop_width = cw;
-        config.options.crop_height = ch;
+        view = {cx, cy, cw, ch};
         ow = cw;
         oh = ch;
     }
     if (options & KAVOZ_WEBP_SCALE) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = sw;
-        config.options.scaled_height = sh;
         ow = sw;
         oh = sh;
     }
     if (ow <= 0 || oh <= 0 || !size_ok((uint64_t)ow, (uint64_t)oh)) return -1;
     config.output.colorspace = bpp == 16 ? MODE_RGB_565 : alpha ? MODE_bgrA : MODE_BGRA;
     int pitch = ow * (bpp == 16 ? 2 : 4);
-    uint8_t bmflags = alpha ? (uint8_t)((flags & KAVOZ_BITMAP_OPAQUE) | KAVOZ_BITMAP_PREMULTIPLIED)
-                            : (uint8_t)(KAVOZ_BITMAP_PREMULTIPLIED | KAVOZ_BITMAP_OPAQUE);
+    // Canvas that the frame does not cover stays transparent, so a frame
+    // without alpha makes the bitmap opaque only when it fills the view.
+    const WebpRect part = rect_intersect(view, frame.at);
+    const bool opaque = !alpha && part.w == view.w && part.h == view.h;
+    uint8_t bmflags = opaque ? (uint8_t)(KAVOZ_BITMAP_PREMULTIPLIED | KAVOZ_BITMAP_OPAQUE)
+                             : (uint8_t)((flags & KAVOZ_BITMAP_OPAQUE) | KAVOZ_BITMAP_PREMULTIPLIED);
     if (!kavoz_bitmap_create(bm, ow, oh, pitch, bpp, bmflags)) return -1;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = bm->data;
-    config.output.u.RGBA.stride = bm->pitch;
-    config.output.u.RGBA.size = (size_t)bm->pitch * bm->height;
-    VP8StatusCode st = WebPDecode(data, len, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (st != VP8_STATUS_OK) {
+    // A crop that leaves the canvas fails like a picture that does not decode.
+    if (!rect_contains(canvas, view) || !draw_webp_part(&config, frame, view, part, bm)) {
         kavoz_bitmap_free(bm, true);
         memset(bm, 0, sizeof *bm);
         return -1;
-    }
-    if (bpp == 16) {
-        // libwebp writes RGB565 high byte first; the pixel format wants little-endian words.
-        for (uint32_t y = 0; y < bm->height; y++) {
-            uint8_t *row = bm->data + (size_t)y * bm->pitch;
-            for (uint32_t x = 0; x < bm->width; x++) {
-                uint8_t t = row[2 * x];
-                row[2 * x] = row[2 * x + 1];
-                row[2 * x + 1] = t;
-            }
-        }
     }
     return 0;
 }
